The demo company's article numbers all have 13 digits, so its data never contains the 8-digit and 12-digit barcode numbers that real shops also scan. Number search, labels and imports therefore cannot be tried out on the shorter lengths. Please let some of the products that now have a 13-digit number carry an 8-digit or a 12-digit one instead, with a correct check digit. Product numbers must stay unique up to the largest company the demo allows. Products outside that share keep their numbers, and every other attribute of a product stays as it is.

The number of a demo product depends on a draw from 1 to 1000 in `productNumber()`. A draw up to 550 gives a plain number, `100000 + index`. A draw from 551 to 850 gives an article number, and that branch knows a single shape: "20", then `index + 1` padded to ten digits, then a check digit. About 300 of 1000 products therefore have a barcode number, and each of those has 13 digits.

Shops also meet shorter barcodes, namely EAN-8 on small packages and the 12-digit UPC-A on some imported goods. Code that pads, validates or searches product numbers often treats these lengths differently. The table fillers take their products from `facts.product(i)`, so a number form missing here is missing from the tables they write as well.

The branch cannot simply be given other prefixes and widths, because `checkDigit()` is tied to its input length. It weights the digits 1, 3, 1, 3 from the left, which is right for twelve digits only because the last of them then gets weight 3. The actual rule counts from the right: the digit next to the check digit always has weight 3, and the weights alternate from there. With an even number of digits both counts agree, but with seven or eleven digits the weights are swapped.

The first product shows the difference. For seven digits, 2000001, the present loop gives 2 * 1 + 1 * 1 = 3 and so the check digit 7. Counted from the right, the sum is 1 * 3 + 2 * 3 = 9 and the check digit is 1. A scanner would reject 20000017 and accept 20000011. For the present input 200000000001 both directions give the sum 5 and the check digit 5, so the 13-digit numbers do not move.

I therefore let `checkDigit()` walk the string backwards, starting with weight 3 and switching between 3 and 1 through `4 - weight`. This is one rule for all lengths. The alternative is to keep the left-hand count and choose the first weight from the parity of the length. That gives the same result, but it needs an explanation that the backward walk does not.

The shapes themselves become data. An `ArticleForm` holds a prefix and the number of item digits, with one constant each for EAN-13, UPC-A and EAN-8. `articleNumber()` joins the prefix and the padded item number and appends the check digit. The EAN-13 constant repeats the "20" and the ten digits used today, so a product that stays with that form gets exactly its old text.

The prefixes matter because an invented company should not use the number of a real article. In EAN-8 a leading 2 is kept for a shop's own numbering, and in UPC-A a leading 4 serves the same purpose, just as 20 does in EAN-13. The prefix takes one digit in both new forms. That leaves six item digits in the 8-digit number and ten in the 12-digit number.

Six item digits are the one real limit. The options allow up to `kMaxProducts`, which is five million, while the short form ends at item 999999. Padding in `arg()` only sets a minimum width, so item 1000000 would silently become a 9-digit number. `articleForm()` therefore compares the item with `itemLimit(kEan8)` and falls back to EAN-13, which is the number such a product has today. For the two long forms a `static_assert` against `kMaxProducts` is enough, because ten digits hold every permitted item.

Uniqueness then rests on length. Every form contains the index, so two products of the same form cannot collide. Among the numbers made only of digits, the plain ones start at 100000 and reach 5099999 in the largest company, which means six or seven digits. The article numbers have 8, 12 or 13 digits, so no two digit-only forms share a length. I state this in the comment above `productNumber()`, because anyone who adds another form later has to preserve it.

How a product comes to its form needs some care. A second draw inside the article branch looks natural, but all draws come from one `Random`, whose state advances with each call. The same object is passed in by the caller, which probably goes on to draw the name, the VAT class and the prices from it. An extra draw would shift all of those for the products concerned. I reuse the draw that has already chosen the branch: up to 600 gives the short form, up to 630 the 12-digit form, and the rest up to 850 stays at 13 digits.

That makes 50 of 1000 draws short and 30 of 1000 twelve digits long. In a company of 2000 products this is roughly a hundred and sixty products respectively, enough to find some without searching for long. EAN-13 keeps 220 of the 300 draws and remains the usual case among article numbers, as it is in a shop. In a very small company either form may be absent, which is already true of the rarer forms.

Two products show the effect. With index 0 and a draw of 580, the present code returns 2000000000015, and the new code returns 20000011. With index 1 and a draw of 620, the present code returns 2000000000022. The new code builds 40000000002, sums 2 * 3 + 4 * 3 = 18 and returns 400000000022. With index 0 and a draw of 700, both return 2000000000015.

I considered the 14-digit case number as well and leave it out. It would be longer than today's article numbers, and whether every product number column has room for it would have to be checked first. Both new forms are shorter than the present 13 digits and consist of digits only, so they should fit wherever the present article numbers fit. Somebody who regenerates a demo company with the same seed will find different numbers on about 8 percent of the products, and that is the purpose of the change.

A test should walk a few thousand indexes through `Facts::product()` and check that the numbers are unique, that digit-only numbers of 8, 12 and 13 digits all occur, and that each of these has a weighted sum, check digit included, that is a multiple of ten. It should compute that sum from the right itself. A second case belongs at the limit: from index 999999 on, no digit-only number may have 8 or 9 digits. Since `product()` works from the index alone, that case can call high indexes directly without building a large company.

@@ -4,7 +4,8 @@
  * draw every attribute from it in a fixed order. The same options therefore give the same item on
  * every call and in every table. The free helpers turn the group and vocabulary lists into
  * numbers, names and amounts that the table fillers share: group numbers, supplier codes, VAT
- * factors and rounding.
+ * factors and rounding. Among the product numbers are article numbers of 8, 12 and 13 digits, as
+ * they are read from barcodes; each of these ends in a check digit.
  */
 #include "tools/zavdb/demo/facts.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kNameLength = 40;  // of product and customer names
+
+/// A form of article number: the prefix, the item number padded with zeros, and a check digit.
+struct ArticleForm {
+    QStringView prefix;
+    int itemDigits;
+};
+
+// The prefixes are those kept for a shop's own numbering, so that no number belongs to an article
+// on the market. With the check digit the forms have 13, 12 and 8 digits.
+constexpr ArticleForm kEan13 = {u"20", 10};
+constexpr ArticleForm kUpcA = {u"4", 10};
+constexpr ArticleForm kEan8 = {u"2", 6};
+
+/// The lowest item number that is too long for the form.
+constexpr qint64 itemLimit(const ArticleForm& form) {
+    qint64 limit = 1;
+    for (int i = 0; i < form.itemDigits; ++i)
+        limit *= 10;
+    return limit;
+}
+
+// Every product fits the two long forms. The short one ends at item 999999; articleForm() gives
+// later items a long one.
+static_assert(kMaxProducts < itemLimit(kEan13));
+static_assert(kMaxProducts < itemLimit(kUpcA));
 
 // Draws an index from 0 to the last one, so the list must not be empty.
 template <typename T>
@@ -38,14 +64,39 @@
     return cents / 100 * 100 + random.pick(kEndings);
 }
 
-/// The check digit of a 13-digit article number.
-QChar checkDigit(const QString& twelveDigits) {
-    // Weights the digits 1, 3, 1, 3 from the left and takes the digit that brings the sum to a
-    // multiple of ten. 200000000001 sums to 5, so its check digit is 5.
+/// The check digit that follows the other digits of an article number of any length.
+QChar checkDigit(const QString& digits) {
+    // Weights the digits 3, 1, 3, 1 from the right and takes the digit that brings the sum to a
+    // multiple of ten. Counted from the right, the rule is the same for every length: 200000000001
+    // sums to 5, so its check digit is 5, and 2000001 sums to 9, so its check digit is 1.
     int sum = 0;
-    for (int i = 0; i < twelveDigits.size(); ++i)
-        sum += twelveDigits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    int weight = 3;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += digit->digitValue() * weight;
+        weight = 4 - weight;
+    }
     return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+/// The form of an item's article number. `draw` is the one that made productNumber() choose an
+/// article number, from 551 to 850.
+const ArticleForm& articleForm(int draw, int item) {
+    // Up to 600 gives the 8-digit form if the item number fits, up to 630 the 12-digit form and
+    // the rest the 13-digit form. A draw of its own would change every later attribute of the
+    // product.
+    if (draw <= 600)
+        return item < itemLimit(kEan8) ? kEan8 : kEan13;
+    if (draw <= 630)
+        return kUpcA;
+    return kEan13;
+}
+
+/// The article number of an item, counted from 1.
+QString articleNumber(const ArticleForm& form, int item) {
+    // Item 1 gives 2000000000015 as kEan13, 400000000015 as kUpcA and 20000011 as kEan8.
+    const QString padded = QStringLiteral("%1").arg(item, form.itemDigits, 10, QChar(u'0'));
+    const QString digits = form.prefix.toString() + padded;
+    return digits + checkDigit(digits);
 }
 
 }  // namespace
@@ -121,24 +172,21 @@
 }
 
 // Every number format contains the index and the formats are distinguishable, so numbers are
-// unique.
+// unique. Those made only of digits differ in length: plain numbers have 6 or 7 digits, article
+// numbers 8, 12 or 13.
 QString Facts::productNumber(int index, Random& random) const {
     // A draw from 1 to 1000 chooses the form. Up to 550 gives a plain number from 100000, up to
-    // 850 a 13-digit article number, and up to 960 upper-case group letters with the index padded
-    // to five digits. Up to 990 gives lower-case letters with the index, and above that one of
-    // kForms.
+    // 850 an article number, whose length articleForm() takes from the same draw, and up to 960
+    // upper-case group letters with the index padded to five digits. Up to 990 gives lower-case
+    // letters with the index, and above that one of kForms.
     const int form = random.between(1, 1000);
     // The letters come from a group drawn here, not from the product's own group.
     const GroupWords& words = anyOf(groups(), random);
     const QStringView letters = words.name.left(2);
     if (form <= 550)
         return QString::number(100000 + index);
-    if (form <= 850) {
-        // "20" and index + 1 padded to ten digits make twelve digits. Index 0 gives 200000000001,
-        // then the check digit 5.
-        const QString digits = QStringLiteral("20%1").arg(index + 1, 10, 10, QChar(u'0'));
-        return digits + checkDigit(digits);
-    }
+    if (form <= 850)
+        return articleNumber(articleForm(form, index + 1), index + 1);
     if (form <= 960)
         return QStringLiteral("%1-%2")
             .arg(letters.toString().toUpper())
